The stem analysis tests say little about audio far above full scale. The import keeps samples up to a fixed magnitude and reads larger ones as that limit, so that the values computed from them stay finite. No case here holds the analysis to that, and the wording that names such stems is unchecked too. Please cover the limiting itself, then noise windows, the onset scan, the loudness measures and the lead overview with samples at that limit, as well as the notice and the build text. A regression there would give wrong levels or a misleading message.

The opening comment of this test file lists what it covers: noise windows and floors, detection levels, the onset envelope, attack refinement, the hit limit, loudness measures, AUTO retrigger and the lead overview. Audio far above full scale is absent from that list. Yet the analysis header makes a firm promise about it: samples are kept up to `largestKeptMagnitude`, which is 1048576, larger ones are read as that limit with their sign, and every level, sum and gain computed from them stays finite.

The nearby cases work at ordinary levels. The window test that ends just before the detection-level cases expects an RMS of the square root of 0.125 and a peak of 0.9. The loudness cases end with a silent slice whose level is 0. Neither would notice a square or a sum that goes wrong at a million times full scale.

The overview does have a related case, and its comment speaks of values that are not finite, or not finite after scaling, where the damaged buckets must read 0. That describes raw damage reaching the builder. A stem that has been limited first is a different situation: its largest frame is a valid number, so its bucket should survive and carry the extreme.

I could write one large test that sends a damaged stem through the whole analysis. I prefer one case per step, placed with the step it exercises, because a failure then names the step. It also follows the way the file is organised, with a short comment before each test saying which mistake it catches.

The limiter comes first, since the other cases rest on it. I feed `limitToKeptMagnitude` the values 0.5, -2.0, the limit itself, 3.0e38 and -3.0e38, plus a sixth frame of 3.0e38 that lies past the frame count. The first three must come back unchanged, the next two become 1048576 and -1048576, and the sixth stays at 3.0e38. A null pointer between the two real channels pins down that null channels are skipped. I leave NaN and infinity out of this case, because the declared contract says nothing about NaN and huge finite values are enough to exercise both signs.

For noise windows I fill four windows of 50 frames with alternating plus and minus 1048576. The square of that magnitude is 2 to the power 40, so the sum over 50 frames is exact in double precision and the RMS of each window is again 1048576. The peak is the same. The floor derived from these windows must still be held at -6 dB, which is a gain of about 0.50118723, for both values of the pair. This checks that the upper clamp holds for input that is about 120 dB over, where a real stem sits far below it.

For the onset scan the interesting question is what a single garbage sample does to the strokes after it. The scanner keeps a running sum of squares, so a huge value enters the sum and later has to leave it again. If it left a residue behind, the scan would never re-arm and would miss the next stroke. I therefore place one sample at frame 1600 and an ordinary stroke of 48 samples at frame 8000, and run the scan twice, with the first sample at 0.5 and then at 1048576.

Both runs must give two candidates at the same positions. At 16000 Hz the 5 ms envelope holds 80 samples, so one sample of 0.5 gives a mean square of 0.25 / 80, or 0.003125. That is above the square of the 0.05 detection level, 0.0025, so the quieter run trips on that same sample too. Comparing the two runs is better than writing absolute candidate positions into the test, because it states the actual requirement: the size of the over must not move anything.

For the loudness measures I use a slice at 1000 Hz, where one sample is one millisecond, with 80 samples at the limit from the onset at 50. `peak80`, `rms10` and `rms50` are then all 1048576. The three blended levels are equal, so `level` comes back to the same value within a small relative tolerance, which allows for the trip through decibels. The mass is 80 times the limit, less 0.1 per sample for the noise floor, and a relative tolerance of 1.0e-6 covers that difference. `attackMassDb` should be about 158.5 dB, which shows that the measure is not cut off at the top.

The overview case starts from two channels of constant 0.5 with 3.0e38 in both at frame 2000, and limits them before feeding the builder. With 4096 frames in 1024 buckets, each bucket takes four frames and frame 2000 falls into bucket 500. After limiting, the channel average there is 1048576, so the maximum of bucket 500 is 1. Its minimum, and both values of the other buckets, are 0.5 / 1048576. Without the limiting, the two channels would overflow when summed, which is the situation the neighbouring non-finite case is about.

The wording needs its own check, because it is what the user reads. `overFullScaleNotice` promises one clause per stem that goes far over, in the given order, joined by a semicolon and a space. With peaks 891251, 1.0 and 2.01 it should name the first stem at 119.0 dB and the third at 6.1 dB, and skip the second. A stem at the limit gets the other form, "peaks beyond 120.4 dB over full scale, read as that limit", since its true peak is no longer known.

The threshold for being mentioned is `farAboveFullScale`, which is 2. I take 1.99 as a peak that must give an empty notice and 2.01 as one that must be named. These values sit close on both sides, so a moved threshold is caught, without tying the test to how a float compares at exactly 2. The build text is compared in full against the sentence that the header documents, because a partial match would let the advice to lower the slot's gain disappear.

No new helper is necessary. `addStroke` already writes alternating signs at a given level, and `scan` already feeds the scanner, so the cases stay short. The opening comment does have to change, because its list would otherwise leave out the new subject, and the texts are fed plain values instead of buffers.

These are tests only, so the behaviour of the import does not change. The expectations come from the documented contracts and from arithmetic that a power of two keeps exact, and where decibels are involved I allow a tolerance. I still have to run the cases against the implementation; if one fails, the contract and the code disagree, and that would need a decision of its own.

@@ -1,6 +1,7 @@
 // The pure steps of the stem analysis: noise windows and floors, detection levels, the onset
-// envelope and its cap, attack refinement, the hit limit, loudness measures, AUTO retrigger and the
-// lead overview, each fed plain buffers.
+// envelope and its cap, attack refinement, the hit limit, loudness measures, AUTO retrigger, audio
+// far above full scale and the words about it, and the lead overview, each fed plain buffers or
+// values.
 
 #include "import/StemAnalysis.h"
 #include "support/SyntheticHits.h"
@@ -113,6 +114,27 @@
     EXPECT_FLOAT_EQ (windows[1].peak, 0.9f);
 }
 
+// Catches a window sum that breaks at the loudest sample the import keeps, and a floor that is not
+// held at -6 dB there.
+TEST (StemNoiseFloor, LoudestKeptSamplesStayMeasurable)
+{
+    juce::AudioBuffer<float> audio (1, 200);
+    addStroke (audio, 0, 200, zi::largestKeptMagnitude);
+    zi::NoiseWindowCollector collector (50);
+    const float* channels[1] = { audio.getReadPointer (0) };
+    collector.add (channels, 1, 200);
+    const auto windows = collector.finish();
+    ASSERT_EQ (windows.size(), 4u);
+    for (const auto& w : windows)
+    {
+        EXPECT_FLOAT_EQ (w.rms, zi::largestKeptMagnitude);
+        EXPECT_FLOAT_EQ (w.peak, zi::largestKeptMagnitude);
+    }
+    const auto pair = zi::noiseFloorFromWindows (windows);
+    EXPECT_NEAR (pair.first, 0.50118723f, 1.0e-4f);
+    EXPECT_NEAR (pair.second, 0.50118723f, 1.0e-4f);
+}
+
 // Catches wrong refusals or levels: silent lead, lead at its noise floor, detect and release.
 TEST (StemDetectionLevels, RefusalsAndLevels)
 {
@@ -157,6 +179,25 @@
         if (reference.empty())
             reference = candidates;
         EXPECT_EQ (candidates, reference) << blockSize;
+    }
+}
+
+// Catches a scan left deaf by one sample at the loudest kept magnitude: the candidates must be
+// those found when that sample has an ordinary level.
+TEST (StemOnsetCandidates, LoudestKeptSampleMovesNoCandidate)
+{
+    constexpr double rate = 16000.0;
+    std::vector<juce::int64> reference;
+    for (float firstLevel : { 0.5f, zi::largestKeptMagnitude })
+    {
+        auto audio = zorvi::testing::makeSilence (1, framesFor (1000.0, rate));
+        addStroke (audio, 1600, 1, firstLevel);
+        addStroke (audio, 8000, 48, 0.5f);
+        const auto candidates = scan (audio, rate, 0.05f, 0.025f);
+        ASSERT_EQ (candidates.size(), 2u) << firstLevel;
+        if (reference.empty())
+            reference = candidates;
+        EXPECT_EQ (candidates, reference) << firstLevel;
     }
 }
 
@@ -232,6 +273,22 @@
     EXPECT_EQ (zi::measureAttack (silent, 200, 50, rate, 0.1f).level, 0.0f);
 }
 
+// Catches a measure that overflows or is cut off at the loudest sample the import keeps.
+TEST (StemAttackMeasures, LoudestKeptSamplesStayMeasurable)
+{
+    constexpr float loudest = zi::largestKeptMagnitude;
+    juce::AudioBuffer<float> slice (1, 200);
+    slice.clear();
+    addStroke (slice, 50, 80, loudest);
+    const auto m = zi::measureAttack (slice, 200, 50, 1000.0, 0.1f);
+    EXPECT_FLOAT_EQ (m.peak80, loudest);
+    EXPECT_FLOAT_EQ (m.rms10, loudest);
+    EXPECT_FLOAT_EQ (m.rms50, loudest);
+    EXPECT_NEAR (m.mass, 80.0 * loudest, 80.0 * loudest * 1.0e-6);
+    EXPECT_NEAR (m.level, loudest, loudest * 1.0e-4f);
+    EXPECT_NEAR (m.attackMassDb, 20.0 * std::log10 (80.0 * loudest), 1.0e-3);
+}
+
 // Catches a wrong rounding or clamp of the AUTO retrigger.
 TEST (StemRetrigger, CeilingAndClamp)
 {
@@ -239,6 +296,38 @@
     EXPECT_EQ (zi::automaticRetriggerMsFor (57600, 48000.0), 500);
     EXPECT_EQ (zi::automaticRetriggerMsFor (4810, 48000.0), 101);
     EXPECT_EQ (zi::automaticRetriggerMsFor (4800, 48000.0), 100);
+}
+
+// Catches a limited sample that lost its sign, a smaller one or a frame past the count changed,
+// and a null channel that is not skipped.
+TEST (StemOverFullScale, LimitsToTheKeptMagnitude)
+{
+    constexpr float loudest = zi::largestKeptMagnitude;
+    const float before[6] = { 0.5f, -2.0f, loudest, 3.0e38f, -3.0e38f, 3.0e38f };
+    const float after[6] = { 0.5f, -2.0f, loudest, loudest, -loudest, 3.0e38f }; // the sixth is not fed
+    juce::AudioBuffer<float> audio (2, 6);
+    for (int channel = 0; channel < 2; ++channel)
+        for (int i = 0; i < 6; ++i)
+            audio.setSample (channel, i, before[i]);
+    float* channels[3] = { audio.getWritePointer (0), nullptr, audio.getWritePointer (1) };
+    zi::limitToKeptMagnitude (channels, 3, 5);
+    for (int channel = 0; channel < 2; ++channel)
+        for (int i = 0; i < 6; ++i)
+            EXPECT_EQ (audio.getSample (channel, i), after[i]) << channel << " frame " << i;
+}
+
+// Catches a stem named below the threshold or left out above it, and changed words.
+TEST (StemOverFullScale, NoticeAndBuildText)
+{
+    const juce::StringArray names { "kick.mp3", "snare.wav", "room.wav" };
+    EXPECT_TRUE (zi::overFullScaleNotice (names, { 0.9f, 1.0f, 1.99f }).isEmpty());
+    EXPECT_EQ (zi::overFullScaleNotice (names, { 891251.0f, 1.0f, 2.01f }),
+               "kick.mp3 peaks 119.0 dB over full scale; room.wav peaks 6.1 dB over full scale");
+    EXPECT_EQ (zi::overFullScaleNotice (names, { 1.0f, zi::largestKeptMagnitude, 1.0f }),
+               "snare.wav peaks beyond 120.4 dB over full scale, read as that limit");
+    EXPECT_EQ (zi::overFullScaleBuildText ("room.wav peaks 119.0 dB over full scale"),
+               "room.wav peaks 119.0 dB over full scale. The samples keep these overs: the matrix shows them at its "
+               "highest level. Lower the slot's gain, or import without the stem.");
 }
 
 // Catches rates compared exactly: 0.4 Hz apart are one rate, 3,900 Hz are not.
@@ -327,6 +416,32 @@
             ASSERT_FLOAT_EQ (minimum[b], received ? lo[b] / largest : 0.0f) << length << " bucket " << b;
             ASSERT_FLOAT_EQ (maximum[b], received ? hi[b] / largest : 0.0f) << length << " bucket " << b;
         }
+    }
+}
+
+// Catches the bucket of a huge frame lost although its samples were limited first: that frame is
+// the stem's largest value, and the rest is scaled to it.
+TEST (StemLeadOverview, LimitedFrameKeepsItsBucket)
+{
+    constexpr int length = 4096;
+    juce::AudioBuffer<float> audio (2, length);
+    for (int i = 0; i < length; ++i)
+    {
+        audio.setSample (0, i, i == 2000 ? 3.0e38f : 0.5f);
+        audio.setSample (1, i, i == 2000 ? 3.0e38f : 0.5f);
+    }
+    float* channels[2] = { audio.getWritePointer (0), audio.getWritePointer (1) };
+    zi::limitToKeptMagnitude (channels, 2, length);
+    zi::LeadOverviewBuilder builder (length, 48000.0);
+    builder.add (channels, 2, length, 0);
+    std::vector<float> minimum, maximum;
+    builder.finish (minimum, maximum);
+    ASSERT_EQ (minimum.size(), 1024u);
+    const float ordinary = 0.5f / zi::largestKeptMagnitude;
+    for (size_t b = 0; b < minimum.size(); ++b)
+    {
+        ASSERT_FLOAT_EQ (minimum[b], ordinary) << "bucket " << b;
+        ASSERT_FLOAT_EQ (maximum[b], b == 500 ? 1.0f : ordinary) << "bucket " << b;
     }
 }
 
